On the page with several outputs, a table cannot be brought back once it has been replaced. Choosing another number of inputs sets the rows to 0, and a click on the examples button swaps the table for an example. One wrong click can therefore cost a long column of typed values. Please let the user undo and redo changes to the table by button and by keyboard: values, output names, size and examples. Going back should show which cell or output was affected, and typing one name should count as one step. Opening a file should start afresh.

The page has one table in model_, and whatever changes it takes effect at once and for good. SizeChosen passes the result of pages::ResizedTable straight to SetTable, and NextExample does the same with example.table. Neither keeps the table it replaces, so a mistaken click or a wrong turn of a spin box destroys work that only retyping can restore.

The size controls are the worse case. ResizedTable keeps the rows only while the number of inputs stays the same, and any other number gives rows that start at 0. Take a table with 3 inputs whose first output reads 1-010000. Setting the inputs to 4 gives 16 rows of 0. Setting them back to 3 gives 8 rows of 0, so the obvious remedy does not recover the column. With a history, one step back restores the table from before the change, and the column reads 1-010000 again.

I could ask for confirmation before each resize or example, but that would interrupt people who mean it and would do nothing for a mistyped cell. Undo covers all of these with one mechanism and costs nothing when it is not needed.

The recording could sit in each place that changes the table, but there are several of them and SetTable is public, so one would easily be missed. The model already announces each change of values or names through TableChanged. I listen to that signal in a class called TableHistory, which remembers the last table it saw. When the signal arrives and the table differs from that one, the history stores a step with the table before and the table after. A signal without a difference records nothing.

Going back changes the table too, so it raises the same signal, and a careless recorder would store the undo as a new step. Show therefore sets last_ to the restored table before handing it to the page. When the signal comes, the table equals last_ and Record returns. This needs no separate flag that someone has to reset after an exception.

For the steps themselves I use QUndoStack. It belongs to Qt, which the page is built on, and it already handles dropping redo steps after a new change, the limit, and the signals for enabling buttons. One habit has to be respected: push calls redo on the new command at once, although the table already holds the change. The step's redo skips that first call and acts only from the second call on. I cap the history at 200 steps. Each holds two tables, and with at most 16 outputs of up to 256 rows those are small.

Names need care because the name field probably passes on its text with every keystroke. If the first output goes from Q1 to s, su and sum, three changes are recorded. Without merging, the user would have to go back three times. PlaceOf recognises a change that touches only one output's name, and id then returns that output's index, so consecutive renames of the same output merge into one step from Q1 to sum. Renames of different outputs have different ids and stay apart, and every other step returns -1, which QUndoStack never merges. If the typing ends at the name it began with, the merged step changes nothing and marks itself obsolete, so the stack drops it.

Restoring goes through SetTable so that the size controls follow the table. That resets the model and with it the grid's cursor, and the user might not notice what a step did in a table of 256 rows. Each step therefore remembers its place. For a value, the cursor goes to the changed cell, found as the lowest row where ones or free differ. If row 5 of the first output went from 0 to 1 and the user steps back, the cell is 0 again and the cursor stands on row 5, ready for the right value. For a name, that output becomes the current one. For a resize or an example there is no single place, and the cursor is not set.

The name field needs one explicit line. The page probably leaves its text alone while it has the focus, so that typing is not disturbed. After a step back taken with the button's Alt key, the field could then show a name the table no longer has, and the next keystroke would bring that name back. The restore function writes the current output's name into the field itself. setText does not emit textEdited, so this renames nothing.

The keys are the platform's standard undo and redo keys, limited to the page and its children, so they do not reach into the other pages. A line edit claims the undo key for its own text while it has the focus, and so does the editor inside a spin box. Right after a resize the key would therefore not reach the table. That is the main reason for two visible buttons, which work wherever the focus is. They carry letters for the Alt key, are disabled when there is nothing to step to, and name the next step and its key in the tooltip.

Opening a file must not leave old steps behind. ShowFile sets the table and then makes the new path the open file. If the former table could still be brought back, the next save would write it over the file just opened. ShowFile therefore clears the stack after the table is in place. Saving is different: the steps are still about the same document, so they stay, and going back past a save only makes Changed return true.

An example is a milder case. NextExample has already dropped the open file and takes the example as the saved state. Stepping back returns the table but not the file, so the table counts as changed and belongs to no path. That is cautious, and it cannot overwrite anything by accident. Restoring the file as well would mean recording which version was last saved for each step, which I do not think is worth it here.

The header of the page stays as it is, so the buttons have object names and the stack is found as the page's child. The history is created in BindControls, after the widgets have the page as their parent. Qt deletes children in that order, so the buttons are gone before the stack empties itself on the way out. In the tab order the two buttons come after ToTableButton and before MinimiseButton, matching their place below the file buttons.

A test should set a column, change the inputs from 3 to 4, step back, and check both the column and the value of InputsSpin. It should also type a name of several letters and check that one step restores the old one, undo a cell and check the grid's current index, and redo it. Finally, it should call ShowFile after some changes and check that the undo button is disabled. A new change after a step back should disable the redo button.

@@ -5,7 +5,8 @@
  * belongs to the table beside it. Minimise hands a copy of the table to a Run, RunEnded picks the
  * Run up on the page's thread, and ShowRun turns it into the view that ShowMaps also draws from.
  * The map strip holds the current output, which the name field, the large map and the grid's
- * cursor follow or set.
+ * cursor follow or set. A history listens to the same change signal and keeps the table before and
+ * after each change, so that the page can step back and forward; opening a file empties it.
  */
 #include "ui/multi/multi_output_page.hpp"
 
@@ -20,12 +21,16 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QThread>
 #include <QTimer>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "exact/multi_output.hpp"
 #include "ui/controls/page_keys.hpp"
@@ -42,6 +47,13 @@
 
 // A run that ends sooner shows no busy bar: it would only flicker.
 constexpr int kBusyDelayMs = 250;
+
+// Steps the table's history keeps; each holds the table before and after it.
+constexpr int kUndoLimit = 200;
+
+// CreateControls makes the history's buttons and BindControls finds them again by these names.
+const QString kUndoButtonName = QStringLiteral("MehrereAusgaenge_Rueckgaengig");
+const QString kRedoButtonName = QStringLiteral("MehrereAusgaenge_Wiederholen");
 
 const QString kExplanation = QStringLiteral(
     "Bündelminimierung: alle Ausgänge werden zusammen minimiert, und ein gemeinsamer Term, den mehrere "
@@ -105,6 +117,139 @@
     return label;
 }
 
+// What one change of the table touched: a cell (output and row), an output's name (output alone)
+// or the table as a whole (neither).
+struct StepPlace {
+    int output = -1;
+    int row = -1;
+};
+
+// Compares the tables output by output. A change of one column's values gives the lowest row that
+// differs; another size, or more than one column or both parts of a column, gives the whole table.
+StepPlace PlaceOf(const pages::MultiTable& before, const pages::MultiTable& after)
+{
+    if (before.input_names != after.input_names || before.Outputs() != after.Outputs())
+        return {};
+    StepPlace place;
+    for (int k = 0; k < after.Outputs(); ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        const exact::TruthFunction& was = before.outputs[at];
+        const exact::TruthFunction& now = after.outputs[at];
+        const bool renamed = before.output_names[at] != after.output_names[at];
+        const bool revalued = !(was == now);
+        if (!renamed && !revalued)
+            continue;
+        if (place.output >= 0 || (renamed && revalued))
+            return {};
+        place.output = k;
+        if (revalued)
+            place.row = ((was.ones ^ now.ones) | (was.free ^ now.free)).Next();
+    }
+    return place;
+}
+
+// The steps back and forward through the table's changes. It records what the model announces, so
+// a change is caught wherever it comes from, and it hands a table to bring back to the page,
+// which has more to update than the model.
+class TableHistory : public QUndoStack {
+public:
+    using Restore = std::function<void(const pages::MultiTable& table, const StepPlace& place)>;
+
+    TableHistory(MultiTableModel& model, Restore restore, QObject* parent)
+        : QUndoStack(parent), model_(model), restore_(std::move(restore)), last_(model.Table())
+    {
+        setUndoLimit(kUndoLimit);
+        connect(&model_, &MultiTableModel::TableChanged, this, [this] { Record(); });
+    }
+
+private:
+    class Step : public QUndoCommand {
+    public:
+        Step(TableHistory& history, pages::MultiTable before, pages::MultiTable after)
+            : history_(history),
+              before_(std::move(before)),
+              after_(std::move(after)),
+              place_(PlaceOf(before_, after_))
+        {
+            if (place_.output < 0)
+                setText(QStringLiteral("neue Tabelle"));
+            else if (place_.row < 0)
+                setText(QStringLiteral("Name des Ausgangs"));
+            else
+                setText(QStringLiteral("Wert in der Tabelle"));
+        }
+
+        void undo() override { history_.Show(before_, place_); }
+
+        void redo() override
+        {
+            // The stack calls this on push as well, when the table already holds the change.
+            if (std::exchange(done_, true))
+                history_.Show(after_, place_);
+        }
+
+        // Only steps with the same id other than -1 are merged: renames of one output, which
+        // arrive letter by letter.
+        int id() const override { return place_.row < 0 ? place_.output : -1; }
+
+        bool mergeWith(const QUndoCommand* other) override
+        {
+            after_ = static_cast<const Step*>(other)->after_;
+            // Typed back to the name it had: the stack drops a step that changes nothing.
+            setObsolete(before_ == after_);
+            return true;
+        }
+
+    private:
+        TableHistory& history_;
+        pages::MultiTable before_;
+        pages::MultiTable after_;
+        StepPlace place_;
+        bool done_ = false;
+    };
+
+    void Record()
+    {
+        const pages::MultiTable& now = model_.Table();
+        if (now == last_)
+            return;
+        push(new Step(*this, std::exchange(last_, now), now));
+    }
+
+    // Bringing a table back makes the model announce a change too. Since last_ is set first, Record
+    // finds no difference then and adds no step.
+    void Show(const pages::MultiTable& table, const StepPlace& place)
+    {
+        last_ = table;
+        restore_(table, place);
+    }
+
+    MultiTableModel& model_;
+    Restore restore_;
+    pages::MultiTable last_;  // the table after the latest change seen
+};
+
+// Lets a standard key press the button from anywhere on the page. A disabled button ignores it,
+// and a text field with the focus keeps the key for its own text.
+void BindHistoryKey(QPushButton& button, QKeySequence::StandardKey key, QWidget& page)
+{
+    auto* shortcut = new QShortcut(key, &page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+}
+
+// Tells on a history button which step it takes next and which key does the same; without a step
+// there is nothing to tell.
+void ShowStep(QPushButton& button, const QString& action, const QString& step, QKeySequence::StandardKey key)
+{
+    QString hint;
+    if (!step.isEmpty())
+        hint = QStringLiteral("%1: %2 (%3)")
+                   .arg(action, step, QKeySequence(key).toString(QKeySequence::NativeText));
+    button.setToolTip(hint);
+    button.setAccessibleDescription(hint);
+}
+
 }  // namespace
 
 // One minimisation, shared by the page and its worker thread. The table and the form are set
@@ -208,6 +353,20 @@
     left->addLayout(size);
     left->addWidget(Grid, 1);
     left->addLayout(fileButtons);
+
+    // The history of the table. Both buttons wait for a first step; BindControls enables them.
+    auto* undoButton = new QPushButton(QStringLiteral("Rü&ckgängig"));
+    undoButton->setObjectName(kUndoButtonName);
+    undoButton->setAccessibleName(QStringLiteral("Rückgängig"));
+    undoButton->setEnabled(false);
+    auto* redoButton = new QPushButton(QStringLiteral("&Wiederholen"));
+    redoButton->setObjectName(kRedoButtonName);
+    redoButton->setAccessibleName(QStringLiteral("Wiederholen"));
+    redoButton->setEnabled(false);
+    auto* historyButtons = new QHBoxLayout;
+    historyButtons->addWidget(undoButton);
+    historyButtons->addWidget(redoButton);
+    left->addLayout(historyButtons);
 
     // The shared minimum.
     auto* explanation = new QLabel(kExplanation);
@@ -300,7 +459,9 @@
     setTabOrder(ExamplesButton, OpenFileButton);
     setTabOrder(OpenFileButton, SaveFileButton);
     setTabOrder(SaveFileButton, ToTableButton);
-    setTabOrder(ToTableButton, MinimiseButton);
+    setTabOrder(ToTableButton, undoButton);
+    setTabOrder(undoButton, redoButton);
+    setTabOrder(redoButton, MinimiseButton);
     setTabOrder(MinimiseButton, KnfCheck);
     setTabOrder(KnfCheck, CircuitButton);
     setTabOrder(CircuitButton, ExpressionList);
@@ -360,6 +521,36 @@
         BusyBar->setVisible(true);
         BusyLabel->setVisible(true);
     });
+
+    // Brings a table of the history back and shows what the step changed: the cursor goes to the
+    // cell, or the renamed output becomes the current one.
+    const auto restore = [this](const pages::MultiTable& table, const StepPlace& place) {
+        SetTable(table);
+        if (place.row >= 0)
+            Grid->setCurrentIndex(model_->index(place.row, model_->ColumnOf(place.output)));
+        else if (place.output >= 0)
+            SetCurrentOutput(place.output);
+        // Written even while the field has the focus: its text is of the table just left, and
+        // typing on would bring the undone name back.
+        const int output = CurrentOutput();
+        if (output >= 0 && output < Values().Outputs())
+            NameEdit->setText(Q(Values().output_names[static_cast<std::size_t>(output)]));
+    };
+    auto* history = new TableHistory(*model_, restore, this);
+    auto* undoButton = findChild<QPushButton*>(kUndoButtonName);
+    auto* redoButton = findChild<QPushButton*>(kRedoButtonName);
+    BindHistoryKey(*undoButton, QKeySequence::Undo, *this);
+    BindHistoryKey(*redoButton, QKeySequence::Redo, *this);
+    connect(undoButton, &QPushButton::clicked, this, [history] { RunGuarded([history] { history->undo(); }); });
+    connect(redoButton, &QPushButton::clicked, this, [history] { RunGuarded([history] { history->redo(); }); });
+    connect(history, &QUndoStack::canUndoChanged, undoButton, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redoButton, &QWidget::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undoButton, [undoButton](const QString& step) {
+        ShowStep(*undoButton, QStringLiteral("Nimmt zurück"), step, QKeySequence::Undo);
+    });
+    connect(history, &QUndoStack::redoTextChanged, redoButton, [redoButton](const QString& step) {
+        ShowStep(*redoButton, QStringLiteral("Stellt wieder her"), step, QKeySequence::Redo);
+    });
 }
 
 const pages::MultiTable& MultiOutputPage::Values() const { return model_->Table(); }
@@ -379,7 +570,8 @@
 }
 
 // Serves both size controls and reads both, so a change of one keeps the other's value. The
-// blocked signals in SetTable keep this from calling itself.
+// blocked signals in SetTable keep this from calling itself. Another number of inputs sets the rows
+// to 0, and choosing the old number again does not bring them back; a step back in the history does.
 void MultiOutputPage::SizeChosen()
 {
     SetTable(pages::ResizedTable(Values(), InputsSpin->value(), OutputsSpin->value()));
@@ -394,6 +586,8 @@
     const pages::MultiExample& example = examples[static_cast<std::size_t>(example_)];
     example_ = (example_ + 1) % static_cast<int>(examples.size());
     file_.reset();
+    // The history keeps the table this replaces. A step back returns that table but not its file,
+    // so it then counts as changed and belongs to no path.
     SetTable(example.table);
     saved_ = example.table;
 }
@@ -467,6 +661,9 @@
         throw std::invalid_argument("ShowFile: too many outputs");
     SetTable(*table);
     saved_ = *table;
+    // The steps so far are about another table. Going back to it here would let the next save write
+    // it over the file just opened.
+    findChild<QUndoStack*>()->clear();
     file_ = pages::OpenedFile(std::move(path), std::move(pla), 0);
 }
 
@@ -475,7 +672,8 @@
 pla::Pla MultiOutputPage::PlaToSave() const { return pages::PlaOfTable(Values(), file_ ? file_->pla : pla::Pla{}); }
 
 // Makes the given path and PLA the open file and the present table the saved state, so Changed
-// turns false and the next save builds on this PLA.
+// turns false and the next save builds on this PLA. The history stays, since its steps are about the
+// same document; a step back past the save makes Changed true again.
 void MultiOutputPage::Saved(std::string path, pla::Pla pla)
 {
     saved_ = Values();
